The project note dialog loses track of what the user has done. A second click on the radio button that is already checked throws away the activity or attendee just picked. A selection that was cleared can come back after switching sides and returning. Modified and CanFinish also report a change when the same entry is picked again, when a change has been undone, or when the text differs only in its kind of line breaks. Picks should survive radio clicks, cleared selections should stay cleared, and Finish should require a real difference from the loaded note.

The editor keeps two pairs of indexes, the selected ones and the remembered ones, plus the flag FModified. All three complaints come from how these are maintained: the remembered index is updated too late, and FModified records that some setter ran, not that the note is different.

I start with the lost pick. SelectAttendee stores its argument in FAttendeeIndex only. FAttendeeRemembered gets a value in Load, and later in RadioChanged, but there only while the attendee side is being left with an index of 0 or more. Between those moments the remembered value is stale. When RadioChanged runs with FAttendeeChecked true, it copies that stale value over the current selection.

A concrete sequence shows it. On a new note without targets, and with at least three attendees in the project, the user checks the attendee side and picks index 2. FAttendeeIndex is 2 and FAttendeeRemembered is still -1. A second click on the same radio button reaches RadioChanged again, and FAttendeeIndex becomes -1. CanFinish then returns false although the user has undone nothing. The activity side has the same flaw, because its branch is a mirror image.

The cleared selection is the opposite failure. Say activity 2 was selected, left once and restored, so FActivityRemembered is 2. The user clears it with SelectActivity(-1) and switches to the attendee. The condition FActivityIndex >= 0 fails, so nothing is remembered and the 2 stays. Switching back brings activity 2 into the note again, and it would be sent if the user did not notice.

Both failures disappear if the remembered index is written at the moment of selection. RadioChanged then has a simpler job: it restores the remembered index of the checked side and clears the other side unless FBothKnown is set. In the first sequence FAttendeeRemembered is already 2 when the second click arrives, so the index stays 2. In the second sequence it is -1, so the activity list comes back empty.

There is one trap. After a switch, RadioChanged sets the index of the side just left to -1, and a form that copies this into its combo box may well get a change signal and call SelectActivity(-1) in return. If that call wrote the remembered index, switching back would restore nothing. So a selection is remembered only while its own side is checked. A call for the unchecked side still sets that side's index, as it does today, and leaves the remembered one alone.

I considered making CheckTarget return early when the side does not change. That would cure the second click, but not the cleared selection that returns, and the stale remembered index would still be there. Once the remembered index is current, running RadioChanged twice is harmless, so CheckTarget needs no extra condition.

FModified is the other half. RadioChanged, SelectActivity and SelectAttendee set it to true unconditionally, and SetText sets it whenever the string is not identical to FText. Nothing sets it back except Load. Picking the entry that is already selected, or changing an attendee and returning to the first one, therefore leaves an existing note looking modified. Since the form enables its Finish button from CanFinish, the user can send an unchanged note with a fresh submitter and time.

Line breaks make this worse. Load runs the stored notes through BrTextToText, which writes CR LF. For stored notes of "a<br />b", FText is "a", CR LF, "b". A text widget probably hands back a bare LF, so SetText receives "a", LF, "b", finds the strings unequal and sets FModified. Yet TextToBrText maps both strings to the same "a<br />b". I compare the texts in that stored form, so this call leaves the note unmodified, while a text of "a", LF, "c" still counts as a change.

So I compute FModified from the comparison with FNote, which keeps the loaded attributes; NoteXml works on a copy of it. The note differs when the checked side is not the one it opened on, when the index on that side is not the position of the loaded key, or when the text differs. I compare positions and not keys because a note may name an attendee who is not in the project. Such a note opens with index -1, and a comparison of keys would call it modified before the user has touched anything.

The header of this class fixes its members, so the comparison becomes a function in the anonymous namespace that reads the editor through its public accessors and takes the note and the two key lists as arguments. Each setter finishes with the same one-line call. The choice of the counting index moves into a small helper that CanFinish, NoteXml and the comparison share, so they cannot disagree about which side counts. The attribute names of the two targets get the same treatment.

Load has to change its order. Today RadioChanged runs before FText is filled, and the reset of FModified must come last. With the comparison inside RadioChanged, the text must be in place first, otherwise the text of an earlier Load could be compared with the new note. Once it is, the comparison after loading gives false by itself: the side, the position and the text all come from FNote. The explicit reset and its comment then have no purpose.

For callers, Modified and CanFinish can now go back to false when a change is undone, and a selection on the unchecked side no longer counts as a change, because NoteXml would not send it. A new note is barely affected: it carries no text, so any text the user enters differs from it. If Load found both targets, switching sides still counts as a change, since only the checked target goes out. NoteXml writes the same attributes in the same order as before.

Tests should pin the second click on a checked radio button for both sides, and a selection cleared before switching away and back. They should also cover SelectActivity(-1) arriving while the attendee side is checked, after which the old activity must still return. For the flag, I would load an existing two-line note, pass its text with LF only and expect CanFinish to be false, then change a word and expect true, then restore the word and expect false. A note whose attendee is unknown should stay unmodified after loading.

@@ -2,8 +2,9 @@
  * Holds the state of a note being edited, turns it into XML to send, and places the service's
  * answer in the workflow copy. Load has to come first: it fills the lists of activities and
  * attendees that the selected indexes refer to. The checked radio button decides which index
- * counts, in CanFinish as well as in NoteXml. PlaceSavedNote does not use the editor and works on
- * the elements it is given.
+ * counts, in CanFinish as well as in NoteXml. The note is modified while its target or its text
+ * differs from the loaded one, so a change that is undone leaves it unmodified again.
+ * PlaceSavedNote does not use the editor and works on the elements it is given.
  */
 #include "client/workflow/UnitWorkflowNotes.h"
 
@@ -21,6 +22,35 @@
   if (key.empty()) return -1;
   const auto it = std::find(keys.begin(), keys.end(), key);
   return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The note attribute that holds the key of an attendee, or else of an activity.
+const char* TargetAttribute(bool attendee) { return attendee ? "eventattendeeid" : "workflowactivityid"; }
+
+// The side a note opens on: an attendee key decides, even with an activity key next to it.
+bool OpensOnAttendee(const TXMLNode& note) { return !note.GetAttribute(TargetAttribute(true)).empty(); }
+
+// The selected index of the checked side, the only one that counts; -1 for no selection.
+int ChosenIndex(const TWorkflowNoteEditor& editor) {
+  return editor.AttendeeChecked() ? editor.AttendeeIndex() : editor.ActivityIndex();
+}
+
+// Compared as they would be stored: a text widget may hand back LF where BrTextToText wrote
+// CR LF, and both become the same "<br />".
+bool SameNoteText(const std::string& a, const std::string& b) {
+  return a == b || TextToBrText(a) == TextToBrText(b);
+}
+
+// True while the editor's target or text is not that of the loaded note. The target is compared
+// by its position in the list, so a note whose target is not listed (-1) does not count as
+// changed before something is selected.
+bool DiffersFromNote(const TWorkflowNoteEditor& editor, const TXMLNode& note,
+                     const std::vector<std::string>& activityKeys, const std::vector<std::string>& attendeeKeys) {
+  const bool attendee = editor.AttendeeChecked();
+  if (attendee != OpensOnAttendee(note)) return true;
+  const std::vector<std::string>& keys = attendee ? attendeeKeys : activityKeys;
+  if (ChosenIndex(editor) != PositionOf(keys, note.GetAttribute(TargetAttribute(attendee)))) return true;
+  return !SameNoteText(editor.Text(), BrTextToText(note.GetAttribute("notes")));
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   }
   // The checked side follows the attribute, not the look-up: a note whose attendee is not in the
   // project still opens on the attendee side, with index -1.
-  FAttendeeChecked = !FNote.GetAttribute("eventattendeeid").empty();
+  FAttendeeChecked = OpensOnAttendee(FNote);
   FAttendeeIndex = FAttendeeRemembered = PositionOf(FAttendeeKeys, FNote.GetAttribute("eventattendeeid"));
   FActivityIndex = FActivityRemembered = PositionOf(FActivityKeys, FNote.GetAttribute("workflowactivityid"));
   const bool attendeeKnown = FAttendeeIndex >= 0;
@@ -51,33 +81,29 @@
   // With exactly one target found the radio buttons are locked. With both found they choose
   // between two fixed targets, and with neither found the user picks from the boxes.
   FRadioEnabled = attendeeKnown == activityKnown;
+  // RadioChanged compares the editor with FNote, so the text has to be in place before it; a note
+  // just loaded then comes out as not modified.
+  FText = BrTextToText(FNote.GetAttribute("notes"));
   RadioChanged();
-  FText = BrTextToText(FNote.GetAttribute("notes"));
-  // RadioChanged sets FModified, so this reset has to follow it; otherwise a note just loaded
-  // could already pass CanFinish.
-  FModified = false;
 }
 
 bool TWorkflowNoteEditor::AttendeeBoxEnabled() const { return !FBothKnown && FRadioEnabled && FAttendeeChecked; }
 bool TWorkflowNoteEditor::ActivityBoxEnabled() const { return !FBothKnown && FRadioEnabled && !FAttendeeChecked; }
 
-// The side left is remembered and cleared, the side entered gets its remembered index back. With
-// activity 2 selected, a switch to the attendee gives FActivityRemembered 2 and FActivityIndex -1;
-// switching back restores 2. If Load found both targets, neither index is cleared.
+// The checked side gets its remembered index, the other side is cleared. The remembered indexes
+// are kept up to date by Load and the Select functions, so a click on the button that is already
+// checked changes nothing. With activity 2 selected, a switch to the attendee sets FActivityIndex
+// to -1 and leaves FActivityRemembered at 2; switching back restores 2. If Load found both
+// targets, neither index is cleared.
 void TWorkflowNoteEditor::RadioChanged() {
   if (FAttendeeChecked) {
     FAttendeeIndex = FAttendeeRemembered;
-  } else if (FAttendeeIndex >= 0 && !FBothKnown) {
-    FAttendeeRemembered = FAttendeeIndex;
-    FAttendeeIndex = -1;
+    if (!FBothKnown) FActivityIndex = -1;
+  } else {
+    FActivityIndex = FActivityRemembered;
+    if (!FBothKnown) FAttendeeIndex = -1;
   }
-  if (!FAttendeeChecked) {
-    FActivityIndex = FActivityRemembered;
-  } else if (FActivityIndex >= 0 && !FBothKnown) {
-    FActivityRemembered = FActivityIndex;
-    FActivityIndex = -1;
-  }
-  FModified = true;
+  FModified = DiffersFromNote(*this, FNote, FActivityKeys, FAttendeeKeys);
 }
 
 void TWorkflowNoteEditor::CheckTarget(bool attendee) {
@@ -86,42 +112,41 @@
   RadioChanged();
 }
 
+// A selection is remembered only while its own side is checked. A form that shows the cleared
+// index of the side just left may report that -1 back, and this must not wipe the selection that
+// switching back restores.
 void TWorkflowNoteEditor::SelectActivity(int index) {
   // -1 clears the selection; other indexes outside the list are ignored and leave FModified alone.
   if (index < -1 || index >= static_cast<int>(FActivityKeys.size())) return;
   FActivityIndex = index;
-  FModified = true;
+  if (!FAttendeeChecked) FActivityRemembered = index;
+  FModified = DiffersFromNote(*this, FNote, FActivityKeys, FAttendeeKeys);
 }
 
 void TWorkflowNoteEditor::SelectAttendee(int index) {
   if (index < -1 || index >= static_cast<int>(FAttendeeKeys.size())) return;
   FAttendeeIndex = index;
-  FModified = true;
+  if (FAttendeeChecked) FAttendeeRemembered = index;
+  FModified = DiffersFromNote(*this, FNote, FActivityKeys, FAttendeeKeys);
 }
 
 void TWorkflowNoteEditor::SetText(const std::string& text) {
-  if (text == FText) return;
   FText = text;
-  FModified = true;
+  FModified = DiffersFromNote(*this, FNote, FActivityKeys, FAttendeeKeys);
 }
 
 bool TWorkflowNoteEditor::CanFinish() const {
-  if (!FModified || FText.empty()) return false;
-  return FAttendeeChecked ? FAttendeeIndex >= 0 : FActivityIndex >= 0;
+  return FModified && !FText.empty() && ChosenIndex(*this) >= 0;
 }
 
 std::string TWorkflowNoteEditor::NoteXml(const std::string& signedInUserId, TDateTime nowUtc) const {
   const TXMLNode note = CopyWorkflowElement(FNote);
   // Only one target goes out: the other side's key is removed, even when Load found both.
-  if (FAttendeeChecked) {
-    SetAttribute(note, "eventattendeeid",
-                 FAttendeeIndex >= 0 ? FAttendeeKeys[static_cast<std::size_t>(FAttendeeIndex)] : std::string());
-    note.RemoveAttribute("workflowactivityid");
-  } else {
-    SetAttribute(note, "workflowactivityid",
-                 FActivityIndex >= 0 ? FActivityKeys[static_cast<std::size_t>(FActivityIndex)] : std::string());
-    note.RemoveAttribute("eventattendeeid");
-  }
+  const std::vector<std::string>& keys = FAttendeeChecked ? FAttendeeKeys : FActivityKeys;
+  const int index = ChosenIndex(*this);
+  SetAttribute(note, TargetAttribute(FAttendeeChecked),
+               index >= 0 ? keys[static_cast<std::size_t>(index)] : std::string());
+  note.RemoveAttribute(TargetAttribute(!FAttendeeChecked));
   const TXMLNode submitter = FindAttendeeOfUser(FProject, signedInUserId);
   SetAttribute(note, "submitterattendeeid", submitter ? submitter.GetAttribute("eventattendeeid") : std::string());
   note.SetAttribute("notedatetime", WorkflowDateTimeText(nowUtc));
